ReadWhole reports success as soon as the file opens, even when a later read() fails and only part of the file has arrived. ReadPlaces::fastest ignores the result altogether, so a failed or cut-short read counts as a very quick one and can decide which place the baselines are set against.

ReadWhole should return false when reading fails, and carry on when a signal merely interrupts a read. fastest should compare places only by reads that brought the same number of bytes. If the file cannot be read, it should return the first place rather than an arbitrary one.

The present loop in ReadWhole runs while got is below capacity and read() returns a positive number. It therefore stops for three different reasons: the capacity is reached, the file ends with a return of 0, or read() fails with -1. After the loop the function closes fd and returns true in all three cases, and its comment says as much. The caller cannot tell a complete file from one that broke off with an error.

The second half of the problem is in secondsOfRead. It calls ReadWhole, drops the result and returns the elapsed time whatever happened. In fastest that time goes straight into std::min, and the smallest value wins. A failed read does less work than a complete one, so the mistake works in the worst direction: failures look like excellent places.

Take a path that does not exist. Today open() returns -1, ReadWhole returns false, and secondsOfRead still reports perhaps a few microseconds. Each such value is below the starting 1e9, so some place wins purely by the noise of failed open() calls. With the new code the first, untimed read yields no byte count, and fastest returns places_.front() without timing anything.

Now take a file of 6000000 bytes where the first read() brings 2097152 bytes and the next one fails with EIO. Today got is 2097152, the loop ends, and ReadWhole returns true. If this happens during calibration, the time for about a third of the file competes with times for the whole of it. With the new code the helper returns std::nullopt, ReadWhole returns false, and the timing is discarded. A directory behaves similarly on Linux: it opens with O_RDONLY, but read() fails with EISDIR, so the answer changes from true to false.

I want one reading loop with a result that says enough for both uses. ReadWhole has to keep its bool signature, because the load benchmarks call it and test it with a plain negation. So I put the loop into a local helper, readUpTo, which returns the number of bytes that arrived, or std::nullopt if the open or a read failed. ReadWhole then only asks whether there is a value. A bool alone would not do for the calibration, which also needs the length.

The length matters because success is not quite the same as a comparable read. If the file is shorter for one of the reads, read() simply reaches the end sooner and nothing fails, yet the time is lower for a reason that has nothing to do with the destination. Therefore secondsOfRead takes the expected byte count and returns a time only when exactly that many bytes came. Comparing the std::optional with the count covers the failed case as well, since an empty optional is unequal to any value.

The expected count comes from one untimed read into the first place before the loop over places. I prefer this to asking the file system for the size, because the count then comes from the same loop and obeys the same SaveBufCapacity limit as the timed reads. A file longer than 10485760 bytes gives exactly that number each time and still compares cleanly. The cost is one additional read, which is small next to the CalibrationReads reads made for each place.

For an unreadable file I considered throwing from fastest. Nothing in its declaration announces an exception, and the benchmark fixtures take the address of the returned reference directly, so a throw would be a new way for their setup to end. Returning the first place keeps the contract of always yielding a valid reference and makes the answer predictable. A later ReadWhole of the same file, if it still cannot be read, then returns false, and the benchmarks already test for that.

Inside the loop no extra flag is needed for a place whose timed reads are all discarded. Its seconds value stays at 1e9, which is not less than the initial bestSeconds of 1e9, so it can never win. If that happens to every place, best still points to the first one. The rule that the earlier place stays on a tie is unaffected, because the comparison remains strict.

There is one limit to accept. If the file changes its length for good after the untimed read, the later timed reads are all discarded, and the choice rests on the places timed before the change, or on the first place. That is still better than letting a place win because it was given fewer bytes. Restarting the calibration with a new count would be more machinery than a benchmark on prepared files deserves.

A read() that returns -1 with EINTR is a separate case. It means that a signal arrived before any byte was transferred, not that the file is bad. Now that -1 leads to a false result, treating an interruption as a failure would be a fresh mistake, so the loop tries again in that case. Any other errno ends the loop as a failure. This needs cerrno, and the new return types need optional. The descriptor is closed on both paths, since the loop only records the failure and close(fd) follows it.

The timed region stays practically what it was: opening, reading and closing the file. The comparison with the expected count happens after the second clock value is taken. For a readable file of constant length, ReadWhole still returns true with the same bytes in into, and fastest still scores each place by its quickest read into the first buffer. The declaration's comment for ReadWhole mentions only the file that cannot be opened; that remains true, but it will deserve a word about failed reads.

A test should pin down that ReadWhole returns false for a missing path and for a directory, and true for an empty file, where zero bytes is a valid result. It should also check that a file longer than the given capacity returns true and writes nothing past that capacity. For fastest, a missing path should give the same element as all().front() on repeated calls. The winner for a good file depends on the machine, so a test should check only that it is one of the elements of all().

@@ -4,11 +4,13 @@
 #include "SaveImage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -43,28 +45,50 @@
     return aligned;
 }
 
-double secondsOfRead(const std::string& file, uint8_t* into)
+// Reads `file` from its start until it ends or `capacity` bytes have arrived, and returns how many
+// arrived. Nothing when the file cannot be opened or a read of it fails; `into` may then hold a
+// part of the file.
+std::optional<size_t> readUpTo(const std::string& file, uint8_t* into, size_t capacity)
+{
+    const int fd = open(file.c_str(), O_RDONLY);
+    if (fd < 0)
+        return std::nullopt;
+    size_t got = 0;
+    bool failed = false;
+    while (got < capacity && !failed) {
+        const ssize_t n = read(fd, into + got, capacity - got);
+        if (n == 0)
+            break;  // the end of the file
+        if (n > 0)
+            got += size_t(n);
+        else
+            failed = errno != EINTR;  // a read that a signal interrupted is tried again
+    }
+    close(fd);
+    if (failed)
+        return std::nullopt;
+    return got;
+}
+
+// The seconds one read of `file` takes. Nothing when the read fails or brings another number of
+// bytes than `expected`: its time then cannot be compared with that of the other reads.
+std::optional<double> secondsOfRead(const std::string& file, uint8_t* into, size_t expected)
 {
     const auto start = std::chrono::steady_clock::now();
-    ReadWhole(file, into, SaveBufCapacity);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::optional<size_t> got = readUpTo(file, into, SaveBufCapacity);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (got != expected)
+        return std::nullopt;
+    return taken.count();
 }
 
 }  // namespace
 
 bool ReadWhole(const std::string& file, uint8_t* into, size_t capacity)
 {
-    const int fd = open(file.c_str(), O_RDONLY);
-    if (fd < 0)
-        return false;
-    size_t got = 0;
-    ssize_t n = 0;
-    // Stops when capacity is filled or read returns 0 or -1; the result is true whenever the file
-    // opened, however many bytes arrived.
-    while (got < capacity && (n = read(fd, into + got, capacity - got)) > 0)
-        got += size_t(n);
-    close(fd);
-    return true;
+    // True when the file was read to its end or to the capacity, also when it is empty; false when
+    // it did not open or a read failed part-way.
+    return readUpTo(file, into, capacity).has_value();
 }
 
 ReadPlaces::ReadPlaces()
@@ -116,14 +140,22 @@
 
 const ReadPlaces::Place& ReadPlaces::fastest(const std::string& file) const
 {
+    const Place* best = &places_.front();
+    // An untimed read tells how many bytes each timed one has to bring. A file that cannot be read
+    // gives nothing to compare, and the first place is returned.
+    const std::optional<size_t> expected = readUpTo(file, best->buffers[0], SaveBufCapacity);
+    if (!expected)
+        return *best;
     // Each place is scored by its fastest of CalibrationReads reads into its first buffer; the
-    // least score wins, and on a tie the earlier place stays.
-    const Place* best = &places_.front();
+    // least score wins, and on a tie the earlier place stays. Reads that fail or bring another
+    // number of bytes do not count, and a place where none counts keeps 1e9 and cannot win.
     double bestSeconds = 1e9;
     for (const Place& place : places_) {
         double seconds = 1e9;
-        for (int i = 0; i < CalibrationReads; ++i)
-            seconds = std::min(seconds, secondsOfRead(file, place.buffers[0]));
+        for (int i = 0; i < CalibrationReads; ++i) {
+            if (const std::optional<double> taken = secondsOfRead(file, place.buffers[0], *expected))
+                seconds = std::min(seconds, *taken);
+        }
         if (seconds < bestSeconds) {
             bestSeconds = seconds;
             best = &place;
